placeInBar puts the menu bar to the right of the window's close, minimise and zoom buttons once, and the bar then keeps that geometry. If the owner later shows or hides one of these buttons, moves them, puts in a custom one, or changes the title bar's height, the menu can cover a button, leave a gap or stick out below the title bar. The menu bar should follow such changes in a window that is on screen. It may catch up on the next pass of the event loop. The initial placement and the bar returned by repeated calls must stay as they are.

placeInBar measures the window's buttons at a single moment. It takes the largest right edge among the shown ones, adds kGapAfterLights, caps the height at the title bar's and calls setGeometry. Nothing repeats that computation. A second call does not help, because the function starts with `if (m_bar) return m_bar;` and the comment above that line says so openly. The geometry is therefore right only for the state the window had on the first call.

That state can change. TCImageWindow has setters for the left margin, the separation, the vertical arrangement and the title bar height, and an owner can hand in its own close, minimise or zoom button. A button can also simply be hidden or shown. The root window and the results windows both get their menu through placeInBar, so a fix there serves both kinds of window.

Take the numbers from the existing comment, and assume the title bar view starts at the window's left edge. Close ends at x 22, minimise ends at 42 and zoom is hidden, so the bar starts at 56. Now zoom is shown and ends at 62. Today the bar stays at 56 and overlaps the last 6 pixels of the zoom button. With the new code the measurement runs again, finds 62 and moves the bar to 76. Similarly, if a title bar goes from 28 pixels to 18, the menu bar today stays 22 high and exceeds it, whereas a new measurement gives 18.

The simplest alternative is to let a repeated placeInBar call place the bar again. That would leave every owner to remember the call after each setter, and it would change what a repeated call does today. I prefer that the bar looks after itself. The class declaration of MainMenu stays untouched, so I cannot override eventFilter there. A small QObject subclass local to this source file does the job, and it needs no Q_OBJECT because it declares no signals or slots. I call it BarPlacer, and the measuring code moves into its place() so that the first and later placements share one computation.

The events to react to are Move, Resize, ShowToParent, HideToParent, ChildAdded and ChildRemoved. I choose the ToParent variants over plain Show and Hide because they report that the widget itself was shown or hidden, which is exactly what isHidden() tests. Plain Hide also reaches every button when the whole window disappears, and that changes nothing about the layout. The filter passes each event on to QObject::eventFilter, so it swallows nothing.

The watched widgets are the three buttons, the title bar view and the view's parent. Hidden buttons must be watched as well, otherwise showing one would go unnoticed, so the filter is installed before the isHidden() check. The view matters for its height and position. Its parent matters because TCImageWindow's header says that a custom button is reparented into the bar, and the container there holds both the view and the buttons. A new button should therefore arrive as a child of that container. place() installs the filter again each time it runs, and Qt does not register the same filter object twice, so a replaced button gets watched without any bookkeeping.

I do not place the bar directly inside the filter. A layout probably moves the buttons one after another, so an immediate measurement would see some of them at old positions. When a custom button is put in, the ChildAdded event may also come before closeButton() and its siblings return the new button. A zero-length QTimer::singleShot postpones the work until the event loop runs, and the m_queued flag merges a burst of events into one placement. The price is that the menu may be at its old position for a moment, which is acceptable here. The first placement still happens synchronously inside placeInBar, so a caller that reads the geometry straight afterwards gets the same values as now.

Feedback is the obvious danger with this kind of code. place() changes only the geometry of the menu bar, and the menu bar itself is not watched, so a placement does not queue another one. If nothing relevant has changed, setGeometry receives the same rectangle and has no effect.

Lifetime needs some care. BarPlacer is a child of the menu bar, so it goes away together with it, and Qt then drops its filters and any pending single shot. An owner can also replace the title bar view, which may leave the old view, with the menu bar in it, outside the window. mapFrom requires an ancestor, so place() returns early when the window no longer contains the view. The window is held in a QPointer in case such a detached view outlives it.

Qt holds back Move and Resize events for a widget that is not visible and delivers them when it is shown. A change made between placeInBar and the first show is therefore picked up at that show, while a window that is never shown may keep its first geometry. That is harmless, since nobody sees it. The width still comes from sizeHint(), and I leave narrow windows alone because limiting the width is a separate question.

A test should show a window, call placeInBar, and check that the bar starts 14 pixels after the rightmost shown button. It should then hide the zoom button, process events and expect the bar to move left, and show the button again and expect the first position back. Further cases are a larger left margin, a title bar height of 18 with an expected bar height of 18, and a custom button that is moved after it has been put in. A repeated placeInBar call must still return the same pointer.

@@ -3,14 +3,18 @@
  * that window's title bar. The constructor makes every action up front and attaches each to the
  * window, so its shortcut works whether or not a bar exists. It wires hide, minimise and zoom
  * itself and leaves the other actions for the owner to connect. placeInBar fills three menus with
- * those same action objects and sets the bar just right of the window's visible buttons.
+ * those same action objects and sets the bar just right of the window's visible buttons, where a
+ * BarPlacer keeps it when the buttons or the title bar change.
  */
 #include "app/shell/MainMenu.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <QTimer>
 
 #include "app/base/Strings.h"
 #include "app/controls/TCImageWindow.h"
@@ -23,6 +27,71 @@
 
 constexpr int kBarHeight = 22;
 constexpr int kGapAfterLights = 14;
+
+// Keeps the menu bar just right of the window's lights. place() sets it at once; later changes of
+// the lights or the title bar set it again when the event loop runs, so that a layout moving
+// several lights is measured when it is complete. Deleted with the bar.
+class BarPlacer : public QObject {
+public:
+    BarPlacer(QMenuBar* bar, TCImageWindow* window) : QObject(bar), m_bar(bar), m_window(window) {}
+
+    void place() {
+        QWidget* view = m_bar->parentWidget();
+        // A title bar view taken out of the window has no lights to stand beside.
+        if (!m_window || !m_window->isAncestorOf(view)) return;
+        // A light the owner puts in arrives as a child of the view's parent. Installing the filter
+        // again on a widget that has it does not double it.
+        view->installEventFilter(this);
+        view->parentWidget()->installEventFilter(this);
+
+        // Takes the largest right edge among the shown buttons, in window coordinates. With close
+        // ending at x 22, minimise at 42 and zoom hidden, the result is 42, so the bar starts at
+        // 56. With no button shown it starts at 14.
+        int left = 0;
+        for (TCWindowButton* light : {m_window->closeButton(), m_window->minimizeButton(), m_window->zoomButton()}) {
+            if (!light) continue;
+            // Hidden lights are watched as well, so that showing one is noticed.
+            light->installEventFilter(this);
+            if (light->isHidden()) continue;
+            left = std::max(left, light->mapTo(m_window.data(), QPoint(light->width(), 0)).x());
+        }
+        const QPoint origin = view->mapFrom(m_window.data(), QPoint(left + kGapAfterLights, 0));
+        // Capped at the title bar's height: a 28-pixel title bar gives 22, an 18-pixel one gives 18.
+        const int height = std::min(kBarHeight, static_cast<int>(m_window->titleBarHeight()));
+        m_bar->setGeometry(origin.x(), 0, m_bar->sizeHint().width(), height);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+            case QEvent::ChildAdded:
+            case QEvent::ChildRemoved:
+                queuePlace();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void queuePlace() {
+        if (m_queued) return;
+        m_queued = true;
+        QTimer::singleShot(0, this, [this] {
+            m_queued = false;
+            place();
+        });
+    }
+
+    QMenuBar* m_bar;
+    QPointer<TCImageWindow> m_window;
+    bool m_queued = false;
+};
 
 // The action is parented to the window and added to it. With the window shortcut context its key
 // sequence fires only while that window is active, and the action is deleted with the window.
@@ -64,8 +133,8 @@
 }
 
 QMenuBar* MainMenu::placeInBar(TCImageWindow* window) {
-    // Builds and places the bar only once per menu; later calls return the same bar without
-    // placing it again.
+    // Builds the bar only once per menu; later calls return the same bar, which its BarPlacer
+    // already keeps in place.
     if (m_bar) return m_bar;
     QWidget* bar = window->titleBarView();
     m_bar = new QMenuBar(bar);
@@ -90,19 +159,9 @@
     help->addAction(onlineHelp);
     help->addAction(supportCenter);
 
-    // Just right of the rightmost visible light.
-    int left = 0;
-    // Takes the largest right edge among the shown buttons, in window coordinates. With close
-    // ending at x 22, minimise at 42 and zoom hidden, the result is 42, so the bar starts at 56.
-    // With no button shown it starts at 14.
-    for (TCWindowButton* light : {window->closeButton(), window->minimizeButton(), window->zoomButton()}) {
-        if (!light || light->isHidden()) continue;
-        left = std::max(left, light->mapTo(window, QPoint(light->width(), 0)).x());
-    }
-    const QPoint origin = bar->mapFrom(window, QPoint(left + kGapAfterLights, 0));
-    // Capped at the title bar's height: a 28-pixel title bar gives 22, an 18-pixel one gives 18.
-    const int height = std::min(kBarHeight, static_cast<int>(window->titleBarHeight()));
-    m_bar->setGeometry(origin.x(), 0, m_bar->sizeHint().width(), height);
+    // Just right of the rightmost visible light, now and after later changes; the bar owns it.
+    auto* placer = new BarPlacer(m_bar, window);
+    placer->place();
     m_bar->show();
     return m_bar;
 }
